When an enemy is too close and there is water behind the character, the autoplay pilot turns round and walks towards that enemy. It should retreat past the water without closing in, or hold its ground and keep aiming if no dry way back exists.

In `Steer`, an enemy nearer than `kTooClose` makes the pilot walk along `lookYaw + 180.0f`, straight away from it. The water check that follows treats this retreat like any other walk: if the ground ahead is water, it reverses `walkYaw` and adds a random offset of up to 45 degrees. Reversing suits roaming, but reversing a retreat points it back at the enemy. With the enemy at yaw 0 and water behind, `walkYaw` starts at 180 and becomes something between 315 and 405, which is at most 45 degrees off the enemy's own direction. The retreat heading is also computed afresh on each call, so the random heading is redrawn for as long as the water stays behind.

The retreat therefore needs its own choice of heading, made where the enemy's direction is known. I try straight back first, then 45 degrees to either side of it, then 90 degrees to either side, and take the first heading for which `WaterAhead` is false. In the example the candidates are 180, 225, 135, 270 and 90, so water only at 180 gives 225. With dry ground behind, the result is still 180. I stop at 90 degrees because any wider turn would lead towards the enemy again. Narrowing the random offset in the existing check would not help, since the reversal itself is what is wrong.

If all five headings lead into water, `walk` becomes false, which is how the pilot already stands and shoots at an enemy further off. `lookYaw` keeps pointing at the enemy in every one of these cases, so the aim does not depend on which way the character walks. Once the retreat has been tested for water, the general check only concerns walking with no enemy, so I make it depend on `!enemy`. That avoids a second identical ray, and during an enemy encounter the water check no longer overwrites `roamYaw_` and `nextRoam_`. Roaming and walking to a box turn away from water as they do now.

A test should place an enemy within `kTooClose` and check the stick direction in three set-ups: dry ground behind, water only straight behind, and water at all five headings, where the stick should be lifted. It should also check that roaming towards water still turns the character round. The candidates are fixed and tried in a fixed order, so the retreat cases do not depend on the pilot's random seed.

@@ -112,6 +112,16 @@
     return o && o->layer() == engine::LayerMask::kWater;
 }
 
+// A dry heading away from an enemy: straight back, else turned aside, at most
+// square to it; none when all of them lead into water.
+std::optional<float> RetreatYaw(const glm::vec3& at, float enemyYaw) {
+    for (const float aside : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
+        const float yaw = enemyYaw + 180.0f + aside;
+        if (!WaterAhead(at, yaw)) return yaw;
+    }
+    return std::nullopt;
+}
+
 // The screen rectangle of an interface object: min and max corners.
 std::pair<glm::vec2, glm::vec2> ScreenRect(engine::GameObject* go) {
     auto corners = engine::RectTransform::Of(*go)->GetWorldCorners();
@@ -183,20 +193,21 @@
         const glm::vec3 to = *enemy - position;
         lookYaw = Yaw(to);
         const float d = glm::length(glm::vec2(to.x, to.z));
-        if (d < kTooClose)
-            walkYaw = lookYaw + 180.0f;
+        std::optional<float> retreat;
+        if (d < kTooClose) retreat = RetreatYaw(position, lookYaw);
+        if (retreat)
+            walkYaw = *retreat;
         else
             walk = false;  // stand and shoot
     } else if (box) {
         lookYaw = walkYaw = Yaw(*box - position);
     }
 
-    // Water ahead drowns: a person turns away from it.
-    if (walk && WaterAhead(position, walkYaw)) {
+    // Water ahead drowns: a person turns away from it (a retreat is dry already).
+    if (!enemy && WaterAhead(position, walkYaw)) {
         roamYaw_ = walkYaw + 180.0f + Draw(-45.0f, 45.0f);
         nextRoam_ = now + 4.0f;
-        walkYaw = roamYaw_;
-        if (!enemy) lookYaw = roamYaw_;
+        lookYaw = walkYaw = roamYaw_;
     }
 
     // The move stick: the heading relative to where the character faces.
